When the adapter stops answering on the bus, its registers read as all ones, and the CQP create and destroy waits misread that. mifh_cqp_create takes the all-ones status word for a set status bit and reports success for a control queue that does not exist. mifh_cqp_destroy keeps stalling for about 49 seconds for a bit that can never clear. Both should recognise a lost adapter and return MIFH_STATUS_FAIL promptly, with a message that says so. If the adapter is already gone at the call, create should leave the CQP and its host context unchanged, and destroy should post nothing. Behaviour with an answering adapter must stay the same.

Both waits rest on one test: read the function's queue status word and look at kStatusCqp, which is bit 8. Create returns MIFH_STATUS_SUCCESS as soon as that bit is set. Destroy loops for as long as it is set. Neither asks whether the word came from a working adapter, and that is the gap I want to close.

A PCI device that has left the bus, or whose link is down, answers a read with every bit set. The status word is then 0xFFFFFFFF. Masked with kStatusCqp it gives 0x100, which is not zero, so to the present code it looks exactly like a CQP that exists.

For create the result is a wrong answer. The two context writes go nowhere, the first poll reads 0xFFFFFFFF, and the function returns MIFH_STATUS_SUCCESS without a single stall. The miniport's bring-up calls mifh_cqp_create with the function number and acts on the status it gets, so it probably goes on to build further queues on a control queue that is not there. The eventual failure would then appear in a later step and point away from the cause.

For destroy the answer is right but very late. The request is posted, every read gives 0xFFFFFFFF, and the loop runs until polls passes kDestroyPolls. That is 1,000,000 stalls of 49 µs, about 49 seconds of busy stalling on one processor, before MIFH_STATUS_FAIL comes back. The bring-up's teardown path calls this function as well, so a board that disappears at the wrong moment can hold up an unload for most of a minute.

Shortening the bounds is the obvious alternative, but it does not solve the problem. Create does not reach its bound at all in this case, because it succeeds on the first read. A shorter destroy bound would also penalise an adapter that is merely slow. What is missing is a third outcome beside set and clear, so I classify each read as CqpState::Clear, CqpState::Set or CqpState::Lost and let the two loops act on that.

I do not want to declare the adapter lost on the status word alone. The CQP code gives a meaning to only one bit of it, and I cannot rule out that some hardware state sets all the others. When the word is all ones, read_cqp_state therefore reads a second register, kIdxFirmwareAlive, which holds 0x80 while the firmware runs. If that is all ones too, the adapter is not answering. If it holds anything else, including the 0 it gives during a firmware restart, the status word is taken at face value.

The second read happens only after an all-ones status word. In an ordinary poll the cost and the sequence of register accesses stay as they are. Both variables start at 0 before mifh_read_indexed is called, so if that routine ever returns without storing a value, the result is not mistaken for a lost adapter.

Some values make the difference concrete. A status word of 0x00000100 gives Set under the new rule, so create succeeds as it does today, and a word of 0 gives Clear, so create stalls and polls again. A word of 0xFFFFFFFF with the firmware word at 0x80 gives Set, again as today. A word of 0xFFFFFFFF with the firmware word at 0xFFFFFFFF gives Lost: create returns MIFH_STATUS_FAIL where it now returns success, and destroy returns the same code on that poll instead of after 1,000,000 stalls.

I also check once before either function changes anything. In create the check comes after the id has been validated and before CqpId and the host context are written, so an invalid id still gets MIFH_STATUS_INVALID_ID and a lost adapter leaves the CQP as it was. Only the Lost state matters there. A bit that is already set does not stop the creation, because today's code does not object to that either.

In destroy the check comes before the request is built. Without it, a lost adapter would still be sent a request that it can never complete, and that request would occupy a ring slot. One result changes here: with the adapter gone and the ring full, destroy now returns MIFH_STATUS_NO_WQE, whereas it will return MIFH_STATUS_FAIL. I think that is the more honest answer, since waiting for a slot would not help. With an answering adapter, a full ring is still refused with MIFH_STATUS_NO_WQE.

The adapter can also vanish in the middle of a wait, so the loops check on every poll. I keep the two loops separate and do not fold them into one shared wait. Create reads and then stalls, up to kCreatePolls times, while destroy performs one more read after its last stall. A common helper would have to change one of those counts, and sharing just the classification leaves both bounds exactly as they are.

I keep MIFH_STATUS_FAIL as the status because it is already what both functions return when the adapter does not answer, so callers need no new case. The difference goes into the log instead. The message names the operation, the PCI function and whether the loss was found before the start or during the wait, while the timeout messages keep their text.

The lock block needs a decision too. Destroy frees it only on success, and I treat a lost adapter like any other failure, so the block stays with the CQP. The bring-up's teardown calls mifh_free_cqp_object after destroy, and the present comment already names that function as the one that may free the lock a second time, so the block is still released. I say this in the comment, because a lost adapter makes an early return from destroy more likely.

A test should make both registers read 0xFFFFFFFF and expect MIFH_STATUS_FAIL from create, with CqpId and the host context untouched, and MIFH_STATUS_FAIL from destroy, with the ring head where it was. A second case should let the adapter disappear after the destroy request is posted and expect the failure without the full run of stalls. A third should return 0xFFFFFFFF for the status word and 0x80 for the firmware word and expect create to succeed. That last case pins down the confirmation by the second register, which a later simplification could easily drop.

@@ -15,11 +15,22 @@
 namespace {
 
 // Bounds on the two adapter waits. Create polls up to 1,000,000 times with a 10 µs stall, about 10
-// s of stalling in all. Destroy polls up to 1,000,000 times with a 49 µs stall, about 49 s.
+// s of stalling in all. Destroy polls up to 1,000,000 times with a 49 µs stall, about 49 s. Either
+// wait ends before its bound when the adapter turns out to be lost.
 constexpr std::uint32_t kCreatePolls = 1'000'000;
 constexpr ULONG kCreateStallUs = 10;
 constexpr std::uint32_t kDestroyPolls = 1'000'000;
 constexpr ULONG kDestroyStallUs = 49;
+
+// What a register read gives when the adapter no longer answers on the bus: every bit set.
+constexpr std::uint32_t kNoAnswer = 0xFFFFFFFF;
+
+// What one read of the queue status says about this function's CQP.
+enum class CqpState {
+  Clear,  // the adapter answers and the CQP bit is clear
+  Set,    // the adapter answers and the CQP bit is set
+  Lost,   // the adapter does not answer, so the CQP bit means nothing
+};
 
 // Maps a ring size to its size code, which is its index in zekhw::kCqpRingSizes. Any count not in
 // the table gives -1, and both allocate and init refuse it.
@@ -55,6 +66,33 @@
   std::uint32_t value = 0;
   mifh_read_indexed(device, zekhw::idx_queue_status(device->PciFunction), &value);
   return value;
+}
+
+// True when the firmware word reads all ones as well. A running firmware gives kFirmwareAliveValue
+// there and a restarting one gives 0, so all ones can only mean that nothing answers the read. The
+// value starts at 0, so a read that stores nothing does not count as a lost adapter.
+bool firmware_word_unanswered(MifhDeviceObj* device) {
+  std::uint32_t value = 0;
+  mifh_read_indexed(device, zekhw::kIdxFirmwareAlive, &value);
+  return value == kNoAnswer;
+}
+
+// Reads the queue status once and classifies it. A lost adapter's status word has the CQP bit set
+// like every other bit, so the bare bit cannot tell a lost adapter from an existing CQP. The second
+// register is read only after an all-ones status word; if it holds anything else, the status word is
+// taken at face value.
+CqpState read_cqp_state(MifhDeviceObj* device) {
+  const std::uint32_t status = read_status(device);
+  if (status == kNoAnswer && firmware_word_unanswered(device)) return CqpState::Lost;
+  return (status & zekhw::kStatusCqp) != 0 ? CqpState::Set : CqpState::Clear;
+}
+
+// The one exit of create and destroy for a lost adapter. The status is that of a wait that ran out;
+// the message tells the two apart. `moment` says when the loss was found.
+ZekStatus fail_adapter_lost(const MifhDeviceObj* device, const char* caller, const char* moment) {
+  ZEK_LOG_FAILURE("%s: the adapter of pcifunId (0x%x) no longer answers, found %s\n", caller, device->PciFunction,
+                  moment);
+  return MIFH_STATUS_FAIL;
 }
 
 // Nulls the pointer after freeing, so a second call (destroy, then free object) does nothing.
@@ -182,6 +220,11 @@
                     device->PciFunction);
     return MIFH_STATUS_INVALID_ID;
   }
+  // A lost adapter is refused here, before the CQP object or its host context changes. A bit that is
+  // already set is no reason to refuse.
+  if (read_cqp_state(device) == CqpState::Lost) {
+    return fail_adapter_lost(device, "mifh_cqp_create", "before the start");
+  }
   cqp->CqpId = cqp_id;
   cqp->HostContext->word0 = zekhw::cqp_context_word0(cqp_id, cqp->SizeCode);
   cqp->HostContext->ring_pa = cqp->RingPa;
@@ -192,9 +235,12 @@
   const unsigned f = device->PciFunction;
   mifh_write_indexed(device, zekhw::idx_cqp_context_high(f), static_cast<std::uint32_t>(cqp->HostContextPa >> 32));
   mifh_write_indexed(device, zekhw::idx_cqp_context_low(f), static_cast<std::uint32_t>(cqp->HostContextPa));
-  // Success as soon as the status bit is seen; a failure only after all polls have run out.
+  // Success as soon as an answering adapter shows the status bit; a failure after all polls have run
+  // out, or at once when the adapter is lost during the wait.
   for (std::uint32_t poll = 0; poll < kCreatePolls; ++poll) {
-    if ((read_status(device) & zekhw::kStatusCqp) != 0) return MIFH_STATUS_SUCCESS;
+    const CqpState state = read_cqp_state(device);
+    if (state == CqpState::Set) return MIFH_STATUS_SUCCESS;
+    if (state == CqpState::Lost) return fail_adapter_lost(device, "mifh_cqp_create", "during the wait");
     KeStallExecutionProcessor(kCreateStallUs);
   }
   ZEK_LOG_FAILURE("mifh_cqp_create failed FILE[%s] LINE[%d]\n", __FILE__, __LINE__);
@@ -203,6 +249,11 @@
 
 ZekStatus mifh_cqp_destroy(MifhCqpObject* cqp) {
   if (!cqp_is_valid(cqp)) return MIFH_STATUS_FAIL;
+  // A lost adapter would never complete the request, so none is posted and the ring stays as it is.
+  // This comes before the test for a free slot: with the adapter lost, a full ring gives FAIL too.
+  if (read_cqp_state(cqp->Device) == CqpState::Lost) {
+    return fail_adapter_lost(cqp->Device, "mifh_cqp_destroy", "before the start");
+  }
   zekhw::MifhCqpWqe wqe{};
   wqe.op_word = zekhw::kOpWordDestroyCqp;
   wqe.object_word = cqp->CqpId;
@@ -217,15 +268,19 @@
   // The wait runs after the post has released the CQP lock.
   std::uint32_t polls = 0;
   // The loop runs while the bit stays set, ending with failure once the poll count passes the
-  // bound.
-  while ((read_status(cqp->Device) & zekhw::kStatusCqp) != 0) {
+  // bound. A lost adapter ends it at once: its bit reads as set and would never clear.
+  for (;;) {
+    const CqpState state = read_cqp_state(cqp->Device);
+    if (state == CqpState::Clear) break;
+    if (state == CqpState::Lost) return fail_adapter_lost(cqp->Device, "mifh_cqp_destroy", "during the wait");
     if (++polls > kDestroyPolls) {
       ZEK_LOG_FAILURE("mifh_cqp_destroy failed FILE[%s] LINE[%d]\n", __FILE__, __LINE__);
       return MIFH_STATUS_FAIL;
     }
     KeStallExecutionProcessor(kDestroyStallUs);
   }
-  // The lock block is freed only on success. The ring and the object stay for
+  // The lock block is freed only on success. After a failure, whether the wait ran out or the
+  // adapter was lost, it stays with the CQP until mifh_free_cqp_object. The ring and the object stay for
   // mifh_free_cqp_object, and free_lock_block makes the second free of the lock a no-op.
   free_lock_block(cqp, "mifh_cqp_destroy");
   return MIFH_STATUS_SUCCESS;
